The benchmarks in this file repeat themselves. Each one spells out the same timing loop, both service benchmarks set up the service the same way, the trace guard's arguments are written twice, and the call number 17 stands separately on the direct and the service side of the hold comparison. These figures are only useful when compared with each other, so a detail changed in one place and missed in another would quietly make the comparison wrong. Please state the shared parts once. The benchmark names and the operations being timed must stay as they are.

The file measures pairs: `holdPlatform` against `holdService`, and `untracedOperation` against `tracedOperation`, with `traceGuard` as the floor. Each of the five functions contains its own `for (auto _ : state)` loop around `benchmark::DoNotOptimize`. What differs between them is the expression inside the loop and, for two of them, a `CommunicationsService` constructed before it. The interesting line is therefore surrounded by text that has to be compared by eye to be sure that the pairs are timed alike.

Two values are also repeated where they have to agree. The call number 17 stands in the record that `holdDirectly` builds and again in the argument list of `service.holdCall`. The guard call `loggingOnAppUni("SIP Communications Service", kLogTrace)` stands in both `traceGuard` and `untracedOperation`. Nothing ties either pair together, although the comment above `holdDirectly` promises the same record and the same operations as the service. `kLine` is already a shared constant for exactly this reason, so the call number is the odd one out.

I put the loop into a small function template, `measure`, which takes the state and a callable and passes the callable's result to `DoNotOptimize`. A template parameter is preferable to `std::function` here, because type erasure would add an indirect call to every iteration, and `traceGuard` times something so small that such a call would matter. With a lambda the callee is known at compile time, so an optimised build can probably inline it completely. In an unoptimised build each iteration gains a call or two, but figures from such a build say little anyway.

For the same reason `holdPlatform` passes `[] { return holdDirectly(); }` rather than the bare name `holdDirectly`. The bare name would decay to a function pointer, and whether the call is direct again would then depend on the optimiser. The lambda keeps a direct call in the source, as the present loop has.

The two service benchmarks share one more step, constructing the service before the loop. `measureService` does this once and hands the object to the callable by reference. The construction has to stay outside the timed loop, and it does: `service` is a local of `measureService`, created before `measure` runs and destroyed after it returns. `CommunicationsService` is declared `final`, so calling `holdCall` through a reference still lets the compiler bind the call statically. The extra layer should therefore not turn it into a virtual dispatch.

I considered merging each pair into one parameterised benchmark with `BENCHMARK_CAPTURE`. That would remove more text, but it changes the reported names, and anyone who filters by name or compares saved results would notice. The five functions and their `BENCHMARK` registrations therefore keep their names. I also leave the sequence of calls in `holdDirectly` alone, because it is the baseline and deliberately writes out what the service has to do.

Take the hold pair with its current inputs, line "4711" and call 17. Today the direct side fills the record with the line's id, its primary value, 17 and 0, while the service side calls `holdCall` with "4711", 17, `sfiFeatureHold` and true. With `kCallID` equal to 17 both sides get precisely these values. The difference shows when somebody wants call 18: today, changing only the service side leaves the direct record at 17 and the two benchmarks hold different calls, whereas changing `kCallID` moves both. It is a `constexpr int`, so it fits the record's `std::int32_t` call id in the braced initialiser without any narrowing problem.

`untracedOperation` is the one case that does not fit a single expression, since it keeps two results alive per iteration. Its lambda passes the guard's result to `DoNotOptimize` itself and returns the answer of `isLocallyIdleLine`, which `measure` then passes on. Each iteration still calls the guard first and the platform second, and neither result can be discarded. The guard sits in `callTraceGuard`, whose return type is deduced, so `DoNotOptimize` receives the same type of value as before and no conversion slips into the measurement.

There is no behaviour here for a unit test to assert, so the checks are practical ones. The file has to compile without new warnings, and listing the benchmarks has to show the same five names. An optimised run before and after should give figures that agree within noise, above all for `traceGuard`, where any leftover call overhead would be easiest to see. If that figure moves, the inlining of `measure` is the first thing to look at.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string const kLine = "4711";
+constexpr int kCallID = 17;
+
+// Times an operation and keeps its result alive. The operation is a template parameter, not a std::function, so that
+// the call can be inlined.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+    }
+}
+
+// Times an operation of a service that is constructed once, outside the measured time.
+template <typename Operation>
+void measureService(benchmark::State& state, Operation operation)
+{
+    CommunicationsService service;
+    measure(state, [&service, &operation] { return operation(service); });
+}
 
 // The cost of holding a call in the platform alone: the same queries to the lines, the same record, the same
 // operations.
@@ -25,7 +44,7 @@
     ClientUtils::splitMCADeviceIndex(kLine, base, index);
     if (!lines.getKeysetType().empty() && !lines.isMCALine(base)) {
         auto* const line = lines.getLine(base);
-        info = {line->getLineID(), line->getLineData()->getPrimary(), 17, 0};
+        info = {line->getLineID(), line->getLineData()->getPrimary(), kCallID, 0};
     }
     auto& sfi = *CSfi::GetInstance();
     sfi.Lock();
@@ -37,46 +56,44 @@
 
 void holdPlatform(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(holdDirectly());
-    }
+    measure(state, [] { return holdDirectly(); });
 }
 BENCHMARK(holdPlatform);
 
 void holdService(benchmark::State& state)
 {
-    CommunicationsService service;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.holdCall(kLine, 17, sfiFeatureHold, true));
-    }
+    measureService(state, [](CommunicationsService& service) {
+        return service.holdCall(kLine, kCallID, sfiFeatureHold, true);
+    });
 }
 BENCHMARK(holdService);
+
+// Asks the guard whether the service's traces are enabled.
+auto callTraceGuard()
+{
+    return loggingOnAppUni("SIP Communications Service", kLogTrace);
+}
 
 // Calling the guard is the floor of a trace.
 void traceGuard(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loggingOnAppUni("SIP Communications Service", kLogTrace));
-    }
+    measure(state, [] { return callTraceGuard(); });
 }
 BENCHMARK(traceGuard);
 
 // An operation that only traces and makes one query to the platform.
 void tracedOperation(benchmark::State& state)
 {
-    CommunicationsService service;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.isLocallyIdleLine());
-    }
+    measureService(state, [](CommunicationsService& service) { return service.isLocallyIdleLine(); });
 }
 BENCHMARK(tracedOperation);
 
 void untracedOperation(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loggingOnAppUni("SIP Communications Service", kLogTrace));
-        benchmark::DoNotOptimize(LineManager::Instance()->isLocallyIdleLine());
-    }
+    measure(state, [] {
+        benchmark::DoNotOptimize(callTraceGuard());
+        return LineManager::Instance()->isLocallyIdleLine();
+    });
 }
 BENCHMARK(untracedOperation);
 
